WinMessageBox keeps handling queued requests while its box is open, and one of those requests may destroy the owner's top-level window. The box is a child of that window, so it is destroyed too, although it is a local variable of the running call. That is undefined behaviour and will probably crash the program.

Losing the owner this way should simply end the call. The box disappears, WinMessageBox returns MBID_ERROR, and the calling code carries on. The same should hold when a test's answerer handles events that destroy the owner. Boxes whose owner survives must behave as they do today.

WinMessageBox constructs its QMessageBox as a local variable and passes `ownerWidget->window()` as the parent whenever the owner has a widget. Qt parentage implies ownership: when a widget is destroyed, it deletes its children with `delete`. That is harmless while the local box dies first, which is the usual order. It goes wrong when the parent dies first, because Qt then calls `delete` on an address in the stack frame of WinMessageBox, and the local's destructor later runs on the same object again.

The order can be reversed here because the box does not stop the program. The ModalLoop exists precisely so that requests from other threads are handled while `exec()` runs. If one of those requests reaches a window procedure that destroys the owner's frame, the box goes with it. The transfer code passes one of its own windows as the owner in most of its calls, and HWND_DESKTOP only in `data_folder_lock.cc`, so a real parent is the normal case. Whether the window layer deletes the widget immediately or with `deleteLater` still has to be checked, but both can happen inside the box's loop.

Take an MB_YESNO box whose owner's top-level window is destroyed before anyone answers. Under the present lines the parent deletes a stack object, which is undefined behaviour and most likely aborts in the allocator. If the process survived that, the loop after `exec()` would still call `box.clickedButton()` on a dead object. With the new lines the parent deletes an ordinary heap object, `exec()` returns, and the call yields MBID_ERROR, which is 0xFFFF.

So I allocate the box with `new` and hold it in a QPointer, which becomes null when the object is destroyed by anyone. A scope guard placed directly after it deletes whatever the QPointer still refers to when the function returns. If the parent has already deleted the box, the guard deletes a null pointer, which does nothing. If the box has no parent, as with HWND_DESKTOP as owner, the guard is the only thing that deletes it. A plain unique_ptr does not fit, because it would not notice that the parent had deleted the box and would delete it a second time.

Creating the box without a parent would also remove the double ownership, but it would lose the relation to the owner's window, which probably affects where the box is placed and how it is stacked. Refusing to destroy an owner while a box is open would be a rule for the window code, not for this function. Keeping the parent and accepting that it may delete the box leaves the behaviour of normal boxes alone.

After `exec()` the first question has to be whether the box still exists. QDialog's destructor hides the dialog, which ends its event loop, and `exec()` itself copes with the dialog being deleted while it runs, so control does come back. The QPushButton pointers in `buttons` may be dangling by then, so the null check comes before the loop that asks for `clickedButton()`. MBID_ERROR is already the result when no button was clicked, so callers need no new value.

The test answerer has the same problem at a second point. It runs from a zero timer inside the box's loop, and it is allowed to handle events before it returns. If those events destroy the owner, the present code goes on to click a button that no longer exists. I therefore check the QPointer right after the box has been recorded and return if it is null. The record stays in `messageBoxes` with the answer that the answerer gave, since the box really was shown, while the call itself returns MBID_ERROR.

The lambda's capture by reference stays valid. It captures the QPointer, not the box, and the QPointer is a local of a function that is still inside `exec()` whenever the lambda runs, even if the box has just been destroyed. The timer's context object is the box, so if the box is gone before the timer fires, the lambda is not called at all. I extend the comment there, because the box closing is no longer the only way in which `exec()` ends.

One narrow case deserves a decision: a button is clicked, and the owner is destroyed before `exec()` has returned. The click can no longer be read from the box, so the result is MBID_ERROR and not the button's id. I accept that, because the window that the answer concerned is gone. With a living owner nothing changes: MB_YESNOCANCEL | MB_DEFBUTTON2 answered with MBID_YES returns MBID_YES before and after, and No remains its default button.

A test should open a box owned by a real window, destroy that window from within the answerer, let the answerer return MBID_OK, and expect MBID_ERROR together with one recorded box. A second test should post a request whose window procedure destroys the owner, with no answerer installed, so that the check after `exec()` is exercised alone. Running both under an address sanitizer makes sense, since a double deletion does not always fail visibly. The existing checks on buttons, default button and answers should pass untouched.

@@ -3,7 +3,9 @@
  * choose the buttons, the icon and the default button. Each Qt button is kept beside its MBID_
  * value, and that pairing serves the default button, the escape key, the test answerer and the
  * final result. An answerer in the testing state runs inside the box's own event loop and clicks a
- * button there, so it takes the same way out as a person would.
+ * button there, so it takes the same way out as a person would. The box is a child of its owner's
+ * top-level window and can be destroyed with it while the event loop runs; the call then ends with
+ * MBID_ERROR.
  */
 #include "os2/message_box.h"
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpacerItem>
 #include <QPushButton>
 #include <QTimer>
@@ -125,40 +129,48 @@
   if (!queue || !qobject_cast<QApplication*>(QCoreApplication::instance())) return MBID_ERROR;
 
   QWidget* ownerWidget = os2::detail::widgetOf(owner);
-  QMessageBox box(ownerWidget ? ownerWidget->window() : nullptr);
-  box.setWindowTitle(os2::detail::fromCp850(caption ? caption : ""));
+  // Requests handled while the box is open may destroy the owner's window, which deletes the box as
+  // its child. So the box lives on the heap, and the QPointer turns null when that happens.
+  const QPointer<QMessageBox> box(new QMessageBox(ownerWidget ? ownerWidget->window() : nullptr));
+  // Deletes nothing if the parent has already deleted the box.
+  const auto deleteBox = qScopeGuard([&box] { delete box.data(); });
+  box->setWindowTitle(os2::detail::fromCp850(caption ? caption : ""));
   // Without this Qt would guess the format, and text that looks like markup would be rendered
   // instead of shown.
-  box.setTextFormat(Qt::PlainText);
-  box.setText(os2::detail::fromCp850(text ? text : ""));
-  box.setIcon(iconFor(style));
+  box->setTextFormat(Qt::PlainText);
+  box->setText(os2::detail::fromCp850(text ? text : ""));
+  box->setIcon(iconFor(style));
 
   std::vector<std::pair<QPushButton*, ULONG>> buttons;
   for (const ButtonKind& kind : buttonsFor(style)) {
-    buttons.emplace_back(box.addButton(QString::fromUtf8(kind.text), kind.role), kind.id);
+    buttons.emplace_back(box->addButton(QString::fromUtf8(kind.text), kind.role), kind.id);
   }
   const std::size_t defaultIndex = (style >> 8) & 0x0F;
   // An index past the end falls back to the first button: MB_OK | MB_DEFBUTTON3 asks for index 2
   // of one button and gets OK.
-  box.setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
-  box.setEscapeButton(escapeButton(buttons));
-  fitCaption(box);
+  box->setDefaultButton(buttons[defaultIndex < buttons.size() ? defaultIndex : 0].first);
+  box->setEscapeButton(escapeButton(buttons));
+  fitCaption(*box);
 
   auto& testing = os2::detail::testingState();
   if (testing.messageBoxAnswerer) {
-    // The timer fires only once exec() runs the event loop. Capturing locals by reference works
-    // because this function stays in exec() until the box closes.
-    QTimer::singleShot(0, &box, [&] {
+    // The timer fires only once exec() runs the event loop, and not at all if the box is destroyed
+    // first. Capturing locals by reference works because this function stays in exec() while the
+    // lambda runs, even if the box is destroyed meanwhile.
+    QTimer::singleShot(0, box.data(), [&] {
       os2::testing::MessageBoxShown shown{owner, text ? text : "", caption ? caption : "", style, {}, 0,
-                                          styleOfIcon(box.icon()), MBID_ERROR, box.width(), captionWidthOf(box)};
+                                          styleOfIcon(box->icon()), MBID_ERROR, box->width(), captionWidthOf(*box)};
       for (const auto& [button, id] : buttons) {
         shown.buttons.push_back(id);
-        if (button == box.defaultButton()) shown.defaultButton = id;
+        if (button == box->defaultButton()) shown.defaultButton = id;
       }
       // A copy: the answerer may replace itself.
       const auto answerer = testing.messageBoxAnswerer;
       shown.answer = answerer(shown);
       testing.messageBoxes.push_back(shown);
+      // The answerer may have handled events that destroyed the owner's window. The box and its
+      // buttons are gone then, and there is nothing left to click.
+      if (box.isNull()) return;
       for (const auto& [button, id] : buttons) {
         if (id == shown.answer) {
           button->click();
@@ -167,10 +179,10 @@
       }
       // The answer matched no button, so the box is closed as if by escape; with no escape button
       // done(0) leaves nothing clicked and the result is MBID_ERROR.
-      if (box.escapeButton()) {
-        box.escapeButton()->click();
+      if (box->escapeButton()) {
+        box->escapeButton()->click();
       } else {
-        box.done(0);
+        box->done(0);
       }
     });
   }
@@ -178,9 +190,12 @@
   // Must be in place before exec(): it raises the nesting level, so that wake events handle
   // requests here instead of leaving them to an outer WinGetMsg.
   const os2::detail::MessageQueue::ModalLoop modal(*queue);
-  box.exec();
+  box->exec();
+  // exec() also returns when the box was destroyed with its owner's window. The pointers in buttons
+  // are dangling then, and no answer can be read any more.
+  if (box.isNull()) return MBID_ERROR;
   for (const auto& [button, id] : buttons) {
-    if (box.clickedButton() == button) return id;
+    if (box->clickedButton() == button) return id;
   }
   return MBID_ERROR;
 }
